The copy-times tests pin the comparison rule loosely. On FAT, exFAT and NTFS a copy's time is only moved by five seconds, far beyond the medium's step, so a tool that reported differences too late would still pass. Every compared tree also has the exact source on its other side, so two coarse media are never compared with each other. Check each medium and image exactly at its step and just below it, earlier and later, with either tree first. Also compare copies on several pairs of media, where the coarser step must decide. Keep the existing checks.

The present copy test makes a medium, has the source copied onto it, compares the two trees both ways, and then moves one file's time on the copy with `touch`. The amounts come from the medium's `nudges`. For the exFAT, FAT and `ntfs3g_device` entries that list is just `kFiveSeconds`, and `udf_kernel` adds 1000 ns.

Five seconds is a weak probe for these steps. `kStepNtfs` is 100 ns and `kStepExfat` is 10 ms, so a comparison that ignored everything under four seconds would still report the nudge and pass. The test does check `time_step_nanoseconds` directly, but that only proves that the step is found. It says nothing about whether the comparison uses the step correctly, and the comparison is what a user sees.

The image test is already stricter. It moves the source's time by `medium.step` and by five times that, then by 999999999 ns, which must count as the same. Its nudges all go later, though, and the nudged runs always put the source first. I want that stricter probe, widened to both directions and both orders, to serve the copy media as well.

The second gap is in what gets compared. In the present lines one side of each comparison is `Source()`, and the copy test asserts that the source's step is `kStepExact`. The coarser of the two steps is therefore always the medium's own. An implementation that took the finer step, or only the first tree's step, when both media are coarse could slip through in part. As I know the program, `time_step.h` states the rule as the coarser of the two trees' steps, with times the same when they differ by less than it.

For the boundary I move the source's time, not the copy's. A coarse medium cuts a time down when it is written, so a copy on FAT touched to 1.999999999 s later would probably hold the old time again, and the comparison would see no difference at all. The source keeps nanoseconds, so the difference between the trees is exactly the nudge. This also suits the images, which cannot be changed.

That gives one shared check, `ExpectReportedFromStep`, which tries the step, five times the step and minus the step, all of which must be reported. It then tries one nanosecond less than the step in each direction, which must be the same. At the end it puts the source's time back. It contains each nudge that the image test makes today, because the image media in that test keep whole seconds and 999999999 ns is their step minus one.

Take exFAT through the kernel as an example. Today the copy moves by five seconds and is reported, and nothing closer is tried. With the new check the source moves by 10000000 ns, which equals the step and must be reported, and by 9999999 ns, which is below it and must be the same. The same holds for minus 10000000 and minus 9999999. For ext4, whose step is 1, the values below the step become zero, which is still a valid case of the same time.

Negative nudges need care with the arithmetic. The present `total / 1000000000` and `total % 1000000000` truncate toward zero, so a nudge of minus one nanosecond from a whole second would give a negative fraction, which is no valid timestamp. `Nudged` takes the fraction modulo one second as a non-negative number and derives the seconds from the rest. Minus 1 ns becomes one second earlier with 999999999 ns, while plus five seconds gives the same result as before.

For two media, each disk gets its own copy of the same source, and the two copies are compared with no nudge first. A time ending in 3.999999999 s is a good example: FAT cuts it to 2 s and NTFS to 3.9999999 s. They differ by 1.9999999 s, which is under FAT's two seconds, so the copies must be the same even though neither equals the source.

In a pair the nudges go to the copy on the finer medium, because it can hold them exactly. I use the coarser step, and the coarser step minus the finer one. For NTFS against FAT these are 2000000000 ns, which must be reported, and 1999999900 ns, which must not. For UDF against exFAT in the kernel they are 10000000 and 9999000 ns. Both are tried earlier and later. An assertion that the finer step really is smaller guards against a pair written the wrong way round.

Five pairs seem enough: NTFS with FAT, exFAT through FUSE with FAT, the two exFAT drivers with each other, UDF with exFAT, and NTFS with UDF. The two exFAT drivers are worth having because the on-disk format is the same while the steps are 10 ms and one second. I do not want every combination, since each pair needs two images, two mounts and ten runs of the tool.

The pair test needs the same preparation as the copy test, so I move it into `MakeCopyOn`, which returns a `Status`. `MEDIA_STEP` returns from the function that uses it, so it belongs in the test body, and the helper passes on the first status that is not ok. A missing program or driver then still skips the test with its reason, and a failed step still fails it. The media used in pairs become named constants, so that the single-medium suite and the pair suite share one definition.

The comparison in both orders also becomes one helper, `ExpectCompared`, and the nudged runs use it too. Until now those ran only with the source first. `Expected` already takes the trees in either order, so the expected text follows from the tree that is walked. Restoring the copy's time after each nudge becomes a touch to the source's original time, which is the same modification time that `touch -r` set.

The test with an unreadable FUSE device only shows that the copy counts as the same. A step far too coarse would satisfy that as well, so I add one run as the same unprivileged user with the source moved by `kStepNtfs`, which must be reported. Finally, the comment at the top says that a change by more than the resolution is reported. A change by exactly the resolution is reported too, so I correct that sentence and mention the pairs.

@@ -1,7 +1,8 @@
 // Copies onto real file systems, made the way a user makes them, compared
 // with their source: a copy that kept its times is "the same", whatever
-// time resolution the medium keeps, and a time changed by more than that
-// resolution is still reported.
+// time resolution the medium keeps, and a time changed by that resolution or
+// more is still reported. Copies on two such media are compared with each
+// other too, at the coarser resolution of the two.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -91,6 +92,55 @@
         return Status::Done();  // filled before mounting
     }
     return Status::Failed("unknown copy");
+  }
+
+  // Makes the medium on `disk`, mounts it and has the source copied to
+  // "copy" on it. Ends at the first step that is not done.
+  Status MakeCopyOn(const Medium& medium, MountedImage* disk) {
+    // mtools writes FAT's local times in the zone of TZ, the kernel reads
+    // them in the zone it is told: UTC for both.
+    const bool mtools = medium.copy == Copy::kMtoolsOnImage;
+    Status status = disk->CreateImage(64);
+    if (status.ok() && medium.loop) status = disk->AttachLoop();
+    if (status.ok()) status = disk->MakeFileSystem(medium.mkfs);
+    if (status.ok() && mtools) status = NeedProgram("mcopy");
+    if (status.ok() && mtools) {
+      status = RunCommand({"env", "TZ=UTC", "mcopy", "-i", disk->image(), "-s",
+                           "-m", Source(), "::copy"});
+    }
+    if (status.ok() && medium.mount == Mount::kKernel) {
+      status = disk->MountKernel(medium.kernelType, mtools ? "tz=UTC" : "");
+    } else if (status.ok()) {
+      status = disk->MountFuse(medium.helper);
+    }
+    if (status.ok()) status = CopyOnto(medium, disk->Path("copy"));
+    return status;
+  }
+
+  // kNudged as the source is made with it, its time moved by `nudge`
+  // nanoseconds: later, or earlier when negative.
+  static SourceFile Nudged(int64_t nudge) {
+    SourceFile file = kSource[2];
+    const int64_t total = file.nanoseconds + nudge;
+    const int64_t over = (total % 1000000000 + 1000000000) % 1000000000;
+    file.seconds += (total - over) / 1000000000;
+    file.nanoseconds = static_cast<long>(over);
+    return file;
+  }
+
+  void MoveSourceTime(int64_t nudge) {
+    const SourceFile file = Nudged(nudge);
+    e2e::SetModificationTime(Source() + "/" + kNudged, file.seconds,
+                             file.nanoseconds);
+  }
+
+  // The same on a copy, as a user changes it; the medium may cut it down.
+  Status TouchCopy(const std::string& copy, int64_t nudge) {
+    const SourceFile file = Nudged(nudge);
+    const std::string when =
+        e2e::Fmt("@%lld.%09ld", static_cast<long long>(file.seconds),
+                 file.nanoseconds);
+    return RunCommand({"touch", "-d", when, copy + "/" + kNudged});
   }
 
   // The whole output of comparing `hostTree1` with `hostTree2`, where the
@@ -146,6 +196,29 @@
     return e2e::RunTool(request);
   }
 
+  // Compares the trees either way round: each tree's medium counts.
+  void ExpectCompared(const std::string& tree1, const std::string& tree2,
+                      const std::string& nudged) const {
+    EXPECT_TRUE(
+        e2e::Completed(Compare(tree1, tree2), Expected(tree1, tree2, nudged)));
+    EXPECT_TRUE(
+        e2e::Completed(Compare(tree2, tree1), Expected(tree2, tree1, nudged)));
+  }
+
+  // Moves the source's time of kNudged around the one `copy` holds, a whole
+  // even second that every medium keeps exactly: from `step` on it is a
+  // difference, a nanosecond less is still the same time.
+  void ExpectReportedFromStep(const std::string& copy, uint64_t step) {
+    const int64_t one = static_cast<int64_t>(step);
+    for (const int64_t nudge : {one, 5 * one, -one, one - 1, 1 - one}) {
+      SCOPED_TRACE("source nudged by " + std::to_string(nudge) + " ns");
+      MoveSourceTime(nudge);
+      const bool within = nudge < one && nudge > -one;
+      ExpectCompared(Source(), copy, within ? "" : kNudged);
+    }
+    MoveSourceTime(0);
+  }
+
   e2e::TempDir tmp_;
 };
 
@@ -156,24 +229,8 @@
   const Medium& medium = GetParam();
   MakeSource();
   MountedImage disk;
-  MEDIA_STEP(disk.CreateImage(64));
-  if (medium.loop) MEDIA_STEP(disk.AttachLoop());
-  MEDIA_STEP(disk.MakeFileSystem(medium.mkfs));
-  // mtools writes FAT's local times in the zone of TZ, the kernel reads
-  // them in the zone it is told: UTC for both.
-  const bool mtools = medium.copy == Copy::kMtoolsOnImage;
-  if (mtools) {
-    MEDIA_STEP(NeedProgram("mcopy"));
-    MEDIA_STEP(RunCommand({"env", "TZ=UTC", "mcopy", "-i", disk.image(), "-s",
-                           "-m", Source(), "::copy"}));
-  }
-  if (medium.mount == Mount::kKernel) {
-    MEDIA_STEP(disk.MountKernel(medium.kernelType, mtools ? "tz=UTC" : ""));
-  } else {
-    MEDIA_STEP(disk.MountFuse(medium.helper));
-  }
+  MEDIA_STEP(MakeCopyOn(medium, &disk));
   const std::string copy = disk.Path("copy");
-  MEDIA_STEP(CopyOnto(medium, copy));
   // Found from the tree's root wherever it lies on the medium.
   for (const std::string& root : {disk.mountPoint(), copy + "/sub/"}) {
     EXPECT_EQ(platform::time_step_nanoseconds("", root.c_str()), medium.step)
@@ -181,29 +238,15 @@
   }
   EXPECT_EQ(platform::time_step_nanoseconds("", Source().c_str()), kStepExact);
 
-  // Either way round: each tree's medium counts.
-  EXPECT_TRUE(
-      e2e::Completed(Compare(Source(), copy), Expected(Source(), copy, "")));
-  EXPECT_TRUE(
-      e2e::Completed(Compare(copy, Source()), Expected(copy, Source(), "")));
-
-  const std::string nudgedCopy = copy + "/" + kNudged;
-  const std::string nudgedSource = Source() + "/" + kNudged;
+  ExpectCompared(Source(), copy, "");
   for (const long nudge : medium.nudges) {
     SCOPED_TRACE("nudged by " + std::to_string(nudge) + " ns");
-    const SourceFile& file = kSource[2];
-    const int64_t total = file.nanoseconds + nudge;
-    const std::string when =
-        e2e::Fmt("@%lld.%09lld",
-                 static_cast<long long>(file.seconds + total / 1000000000),
-                 static_cast<long long>(total % 1000000000));
-    MEDIA_STEP(RunCommand({"touch", "-d", when, nudgedCopy}));
-    EXPECT_TRUE(e2e::Completed(Compare(Source(), copy),
-                               Expected(Source(), copy, kNudged)));
-    MEDIA_STEP(RunCommand({"touch", "-r", nudgedSource, nudgedCopy}));
-  }
-  EXPECT_TRUE(
-      e2e::Completed(Compare(Source(), copy), Expected(Source(), copy, "")));
+    MEDIA_STEP(TouchCopy(copy, nudge));
+    ExpectCompared(Source(), copy, kNudged);
+    MEDIA_STEP(TouchCopy(copy, 0));
+  }
+  ExpectCompared(Source(), copy, "");
+  ExpectReportedFromStep(copy, medium.step);
 }
 
 // A record of udev's for a block device, written for a test where udev
@@ -269,6 +312,10 @@
   request.unprivileged = true;
   EXPECT_TRUE(
       e2e::Completed(e2e::RunTool(request), Expected(Source(), copy, "")));
+  // The step is NTFS's own, not just a coarse one.
+  MoveSourceTime(kStepNtfs);
+  EXPECT_TRUE(e2e::Completed(e2e::RunTool(request),
+                             Expected(Source(), copy, kNudged)));
 }
 
 // A read-only image made from the source, as one makes a squashfs or an
@@ -312,25 +359,9 @@
     EXPECT_EQ(platform::time_step_nanoseconds("", root.c_str()), medium.step)
         << root;
   }
-  EXPECT_TRUE(
-      e2e::Completed(Compare(Source(), image), Expected(Source(), image, "")));
-  EXPECT_TRUE(
-      e2e::Completed(Compare(image, Source()), Expected(image, Source(), "")));
-
-  // The image cannot change: the source's time moves instead, from the
-  // whole second both hold.
-  const SourceFile& file = kSource[2];
-  const std::string nudged = Source() + "/" + kNudged;
-  for (const long nudge : {medium.step, 5 * medium.step}) {
-    SCOPED_TRACE("nudged by " + std::to_string(nudge) + " ns");
-    e2e::SetModificationTime(nudged, file.seconds + nudge / 1000000000,
-                             file.nanoseconds + nudge % 1000000000);
-    EXPECT_TRUE(e2e::Completed(Compare(Source(), image),
-                               Expected(Source(), image, kNudged)));
-  }
-  e2e::SetModificationTime(nudged, file.seconds, file.nanoseconds + 999999999);
-  EXPECT_TRUE(
-      e2e::Completed(Compare(Source(), image), Expected(Source(), image, "")));
+  ExpectCompared(Source(), image, "");
+  // The image cannot change: only the source's time moves.
+  ExpectReportedFromStep(image, medium.step);
 }
 
 const std::vector<std::string> kSquashfs = {
@@ -362,6 +393,23 @@
 const std::vector<std::string> kFat32 = {"mkfs.vfat", "-F", "32"};
 
 // clang-format off
+// The media that are also compared with each other, see PairTimesTest.
+const Medium kExfatKernel{
+    "exfat_kernel", {"mkfs.exfat"}, true, Mount::kKernel, "exfat",
+    {}, Copy::kCpTimes, {kFiveSeconds}, kStepExfat};
+const Medium kExfatFuse{
+    "exfat_fuse", {"mkfs.exfat"}, true, Mount::kFuse, "",
+    {"mount.exfat-fuse"}, Copy::kCpArchive, {kFiveSeconds}, kStepExfatFuse};
+const Medium kNtfs3gDevice{
+    "ntfs3g_device", kNtfs, true, Mount::kFuse, "",
+    {"ntfs-3g"}, Copy::kCpArchive, {kFiveSeconds}, kStepNtfs};
+const Medium kFatKernel{
+    "fat32_kernel", kFat32, true, Mount::kKernel, "vfat",
+    {}, Copy::kCpTimes, {kFiveSeconds}, kStepFat};
+const Medium kUdfKernel{
+    "udf_kernel", {"mkudffs"}, true, Mount::kKernel, "udf",
+    {}, Copy::kCpArchive, {kFiveSeconds, 1000}, kStepUdf};
+
 INSTANTIATE_TEST_SUITE_P(
     Media, CopyTimesTest,
     testing::Values(
@@ -371,17 +419,13 @@
         // exFAT keeps 10 ms in the kernel driver, whole seconds through
         // exfat-fuse (which needs a block device). The kernel driver
         // refuses modes it cannot keep, so its copy keeps times only.
-        Medium{"exfat_kernel", {"mkfs.exfat"}, true, Mount::kKernel, "exfat",
-               {}, Copy::kCpTimes, {kFiveSeconds}, kStepExfat},
-        Medium{"exfat_fuse", {"mkfs.exfat"}, true, Mount::kFuse, "",
-               {"mount.exfat-fuse"}, Copy::kCpArchive, {kFiveSeconds},
-               kStepExfatFuse},
+        kExfatKernel,
+        kExfatFuse,
         // NTFS keeps 100 ns. ntfs-3g on a loop device is "fuseblk", on the
         // image file itself plain "fuse": both name no file system.
         Medium{"ntfs_kernel", kNtfs, true, Mount::kKernel, "ntfs3",
                {}, Copy::kCpArchive, {kFiveSeconds}, kStepNtfs},
-        Medium{"ntfs3g_device", kNtfs, true, Mount::kFuse, "",
-               {"ntfs-3g"}, Copy::kCpArchive, {kFiveSeconds}, kStepNtfs},
+        kNtfs3gDevice,
         Medium{"ntfs3g_image", kNtfs, false, Mount::kFuse, "",
                {"ntfs-3g"}, Copy::kRsyncArchive, {kFiveSeconds},
                kStepNtfs},
@@ -389,8 +433,7 @@
         // cp -a: a copy keeping times only, or mtools keeping the times.
         // fusefat reads the month of times others wrote one off, so it
         // reads only its own copies.
-        Medium{"fat32_kernel", kFat32, true, Mount::kKernel, "vfat",
-               {}, Copy::kCpTimes, {kFiveSeconds}, kStepFat},
+        kFatKernel,
         Medium{"fat32_mtools", kFat32, true, Mount::kKernel, "vfat",
                {}, Copy::kMtoolsOnImage, {kFiveSeconds}, kStepFat},
         Medium{"fat32_fusefat", kFat32, false, Mount::kFuse, "",
@@ -398,12 +441,58 @@
                kStepFat},
         // UDF keeps microseconds: the source's nanoseconds are cut off, one
         // microsecond more is a difference.
-        Medium{"udf_kernel", {"mkudffs"}, true, Mount::kKernel, "udf",
-               {}, Copy::kCpArchive, {kFiveSeconds, 1000}, kStepUdf}),
+        kUdfKernel),
     [](const testing::TestParamInfo<Medium>& info) {
       return std::string(info.param.name);
     });
 // clang-format on
 
+// Two media, each with its own copy of the source.
+struct MediumPair {
+  const char* name;
+  Medium finer;
+  Medium coarser;
+};
+
+void PrintTo(const MediumPair& pair, std::ostream* out) { *out << pair.name; }
+
+class PairTimesTest : public TimesFixture,
+                      public testing::WithParamInterface<MediumPair> {};
+
+// Both copies had their times cut down, each to its own step: the coarser
+// one decides. The finer medium holds the nudges exactly, so its copy moves.
+TEST_P(PairTimesTest, CopiesOnTwoMediaAreComparedAtTheCoarserStep) {
+  const MediumPair& pair = GetParam();
+  ASSERT_LT(pair.finer.step, pair.coarser.step);
+  MakeSource();
+  MountedImage finerDisk;
+  MountedImage coarserDisk;
+  MEDIA_STEP(MakeCopyOn(pair.finer, &finerDisk));
+  MEDIA_STEP(MakeCopyOn(pair.coarser, &coarserDisk));
+  const std::string finer = finerDisk.Path("copy");
+  const std::string coarser = coarserDisk.Path("copy");
+  ExpectCompared(finer, coarser, "");
+
+  const int64_t step = static_cast<int64_t>(pair.coarser.step);
+  const int64_t below = step - static_cast<int64_t>(pair.finer.step);
+  for (const int64_t nudge : {step, -step, below, -below}) {
+    SCOPED_TRACE("finer copy nudged by " + std::to_string(nudge) + " ns");
+    MEDIA_STEP(TouchCopy(finer, nudge));
+    const bool within = nudge < step && nudge > -step;
+    ExpectCompared(finer, coarser, within ? "" : kNudged);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairTimesTest,
+    testing::Values(MediumPair{"ntfs_fat32", kNtfs3gDevice, kFatKernel},
+                    MediumPair{"exfat_fuse_fat32", kExfatFuse, kFatKernel},
+                    MediumPair{"exfat_kernel_fuse", kExfatKernel, kExfatFuse},
+                    MediumPair{"udf_exfat", kUdfKernel, kExfatKernel},
+                    MediumPair{"ntfs_udf", kNtfs3gDevice, kUdfKernel}),
+    [](const testing::TestParamInfo<MediumPair>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace media
